Exporting a PDF can cost the user a picture. If the name chosen in the dialog belongs to an image that already exists, that image is overwritten with the intermediate picture and then deleted once the PDF is made. An existing image must come through the export untouched, whether the PDF succeeds or fails.

Also, when the chosen name is the PDF's own and the PDF cannot be written, the message names a picture in the temporary folder, which vanishes when the program ends. That picture should stay beside the intended PDF wherever it can be put there, and the message should name its actual place.

All the PDF handlers go through `exportPdf`, which needs an image file as a stepping stone because `Media_WritePdfPage` reads its picture from a path. Today the stepping stone is the file the user chose, unless that name is already the PDF's name, in which case it comes from `Sys_TempFile`. After a successful PDF, `Sys_RemoveFile(imagePath)` deletes the stepping stone without asking whose file it was.

That is fine while the chosen name is new, but it goes wrong when the name belongs to an existing picture. Suppose `/plans/hall.bmp` is there and the user picks it for a PDF. `Export_PdfPath` gives `/plans/hall.pdf`, which differs from the chosen path, so `imagePath` is `/plans/hall.bmp`. The old picture is overwritten, the PDF is made, and `/plans/hall.bmp` is removed. The save dialog probably asks about replacing the file, but agreeing to a replacement is not agreeing to a deletion, and the user ends up with neither the old picture nor the new one.

The second problem sits in the failure branch. If the user chooses `/plans/hall.pdf`, the image goes to the private temporary folder, and a failed PDF produces a message saying that the image is kept at that temporary path. `Sys_TempFolder` is documented as being removed at exit, so the promise holds only until the program closes. For an enlarged image, which probably takes a while to render, that is an unpleasant surprise.

For the first problem I widen the condition that selects the temporary file: it now applies when the chosen name is the PDF's name or when `Sys_FileExists(chosen)` is true. With `/plans/hall.bmp` already present, the new image is written to a temporary `.bmp`, the PDF is built from it, and the removal at the end hits the temporary file. `/plans/hall.bmp` keeps its contents and `/plans/hall.pdf` appears beside it. With a fresh name, `imagePath` is still the chosen path, and the success and failure paths behave as they do now.

I considered always using the temporary file, which would be simpler to describe. It would change what happens for a fresh name in a folder that cannot be written: today the image error is reported straight away, whereas an unconditional temporary file would render the image successfully and fail only at the PDF. It would also push every large image through the temporary folder for no benefit. Restricting the switch to names that are already taken fixes the loss and leaves the ordinary case alone.

For the second problem I could place the stepping stone beside the PDF from the start, under a free name. I prefer to keep it in the temporary folder and bring it out only on failure. A process that ends halfway then leaves no stray picture among the user's files, and a target folder that refuses writes still leaves a readable image to point at. So `keepImage` copies the temporary picture beside the PDF, removes the temporary one and returns the new path. If no free name is found or the copy fails, it returns the temporary path, so the message still names a file that exists.

The name of the kept picture must not create the same loss again. `freeImagePath` starts with the stem plus `.bmp` and moves on to `-2.bmp` up to `-99.bmp` while the names are taken. If `/plans/hall.pdf` is chosen and its PDF fails, the message names `/plans/hall.bmp` when that is free and `/plans/hall-2.bmp` when it is not. The extension is always `.bmp` because the temporary file is created with `kImageDefaultExtension`, and the file's contents follow that extension. Choosing an existing `hall.jpg` therefore never leaves BMP data under a JPEG name.

The copy goes through `SysFileReplace`, which is built for this: it fills a temporary neighbour and renames it at the end, and an unfinished writer cleans up after itself. I pass the bytes in parts of 1 MiB with `Sys_ReadFileParts`, since an enlarged bitmap can be large and there is no reason to hold a second full copy in memory. A plain rename is less dependable, because the temporary folder may be on another file system.

The kept picture needs the same stem as the PDF, and that rule currently lives inside `Export_PdfPath`: the folder plus the name up to its first dot. I move it into `pathStem` so that both names come from one place. The results do not change. `/a.b/plan.v2.bmp` still gives `/a.b/plan.pdf`, because the search for the dot starts at the name and not in the folder, and a name without a dot is still used whole. The existing table of `Export_PdfPath` cases in the tests keeps guarding this.

New tests should first write a known file at the chosen image path, run `Export_OnPdf`, and check that the file still has the same bytes and that the PDF exists. The same setup with a PDF that cannot be written, for instance because a folder has its name, should leave the old file intact and put the new picture at `-2.bmp`.

Another test should choose the PDF's own name, force the same failure, and check that the path in the message lies beside the intended PDF and holds an image. The fresh-name case deserves a check as well: the intermediate image is gone after success and stays at the chosen path after a failure. The comment above `exportPdf` has to state the new rule, since it now covers two reasons for a temporary file and a different place for the kept image.

@@ -17,11 +17,20 @@
 constexpr const char* kHdImageContext = "Vorlan  _高精图片_被选择";
 // The converter's values (off, 100, on, 100) for the snapshot of a PDF: full quality.
 constexpr int kSnapshotPdfQuality = 100;
+// The last number tried for the name of a kept image ("-99.bmp"), and the bytes
+// copied at a time when it leaves the temporary folder.
+constexpr int kLastKeptImageNumber = 99;
+constexpr std::size_t kCopyPartSize = 1024 * 1024;
 
 // The last piece of a path, after its last "/" or "\".
 std::size_t nameStart(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder of a path and its name before the first ".".
+std::string pathStem(std::string_view path) {
+  return std::string(path.substr(0, path.find('.', nameStart(path))));
 }
 
 void report(const std::string& error) {
@@ -39,20 +48,52 @@
   return error;
 }
 
+// The first name no file has of stem + ".bmp", "-2.bmp" .. "-99.bmp"; "" when all
+// are taken.
+std::string freeImagePath(const std::string& stem) {
+  std::string path = stem + kImageDefaultExtension;
+  for (int number = 2; Sys_FileExists(path); ++number) {
+    if (number > kLastKeptImageNumber) return "";
+    path = stem + "-" + std::to_string(number) + kImageDefaultExtension;
+  }
+  return path;
+}
+
+bool copyFile(const std::string& from, const std::string& to) {
+  SysFileReplace file;
+  const auto writePart = [&file](std::string_view part) { return Sys_WritePart(file, part); };
+  return Sys_BeginReplace(file, to) && Sys_ReadFileParts(from, kCopyPartSize, writePart) &&
+         Sys_FinishReplace(file);
+}
+
+// Moves an image out of the temporary folder, which goes when the program ends, to
+// a free name at stem; its path from then on (the old one when it cannot be moved).
+std::string keepImage(const std::string& tempPath, const std::string& stem) {
+  const std::string kept = freeImagePath(stem);
+  if (kept.empty() || !copyFile(tempPath, kept)) return tempPath;
+  Sys_RemoveFile(tempPath);
+  return kept;
+}
+
 // The PDF of an image written by writeImage at the chosen path; the image goes
 // when the PDF is made and stays (and is named) when it is not. A chosen name that
-// is already the PDF's name gets its image in a private temporary file instead,
-// so that the PDF never replaces its own source.
+// is already the PDF's name or that of an existing file gets its image in a private
+// temporary file instead, so that the PDF never replaces its own source and the
+// existing file stays as it was; such an image is kept beside the PDF's place.
 void exportPdf(const std::function<std::string(std::string_view)>& writeImage) {
   const std::string chosen = Export_ShowImageFileDialog();
   if (chosen.empty()) return;
   const std::string pdfPath = Export_PdfPath(chosen);
-  const std::string imagePath = pdfPath == chosen ? Sys_TempFile(kImageDefaultExtension) : chosen;
+  const bool temporary = pdfPath == chosen || Sys_FileExists(chosen);
+  const std::string imagePath = temporary ? Sys_TempFile(kImageDefaultExtension) : chosen;
   if (imagePath.empty()) return report("无法建立临时文件");
   const std::string imageError = writeImage(imagePath);
   if (!imageError.empty()) return report(imageError);
   const std::string pdfError = writePdfAndOpen(imagePath, pdfPath);
-  if (!pdfError.empty()) return report(pdfError + "\n图片保留在 " + imagePath);
+  if (!pdfError.empty()) {
+    const std::string kept = temporary ? keepImage(imagePath, pathStem(chosen)) : imagePath;
+    return report(pdfError + "\n图片保留在 " + kept);
+  }
   Sys_RemoveFile(imagePath);
 }
 
@@ -83,9 +124,7 @@
 }
 
 std::string Export_PdfPath(std::string_view imagePath) {
-  const std::size_t start = nameStart(imagePath);
-  const std::string_view name = imagePath.substr(start);
-  return std::string(imagePath.substr(0, start)) + std::string(name.substr(0, name.find('.'))) + ".pdf";
+  return pathStem(imagePath) + ".pdf";
 }
 
 std::string Export_Pdf(std::string_view imagePath) {
